The command-line tool takes the language of its messages from the choice the user stored for the program's windows. A script run by a user who works in Thai therefore gets Thai messages, and that stored choice cannot be overridden for one run without changing a setting the windows share.

Let the environment variable INVOICE_DB_LANGUAGE choose the language for a single run: en, th, or desktop to follow the desktop's locale. Unset or empty, the stored choice applies as today. Any other value should be refused with exit status 2 before a command runs, while help still prints.

The language is settled in one statement in main: installTranslations gets the result of effectiveLanguage, which is called with storedUiLanguage() and QLocale::system(). The first argument is the choice the user made for the windows, kept in that user's own settings file. Nothing in that statement lets the caller of the tool say anything different for one run.

That is right for a person at a terminal and awkward for a script. A backup or check job runs under somebody's account, so its messages follow whatever that person picked for their windows. If they later switch the windows to Thai, text that a log reader or a wrapper script matches in English changes as well. The remedies available today are indirect. Editing the settings file also changes the windows at their next start, and pointing the configuration folder elsewhere hides the whole file. Changing the desktop locale helps only while the stored choice is UiLanguage::Desktop.

A command-line option is the obvious alternative, but I decide against it here. CommandLine has a strict contract: an argument beginning with a dash is one of the command's own options or it is refused. An option for every command would need the parser to know it, or main would have to remove it from the arguments before parsing, which would put option handling in two places. An environment variable leaves the arguments alone. It also suits the use, because a job can set it once for several calls.

I use three words, matching the three values of UiLanguage: en, th and desktop. The last one is not redundant. It lets a run follow the locale even when the user has stored Thai or English, and effectiveLanguage already implements that rule. The override therefore only replaces the first argument of that call, while QLocale::system() remains the second and no language rule is duplicated. The words are matched exactly, so EN or th_TH counts as a mistake. Three short documented words are easier to keep stable than a guess at locale spellings.

An unset variable and an empty one should mean the same thing, since scripts often clear a variable by assigning nothing to it. qEnvironmentVariable returns an empty string in both cases, so both fall through to storedUiLanguage(). A user who never sets the variable gets the same arguments to effectiveLanguage as now.

A mistyped word needs a clear outcome. Falling back silently to the stored choice would leave a script author believing that the override works until somebody's preference changes. I want it refused with status 2, the same status main returns when the parser refuses a command line. The small struct RunLanguage therefore carries the unrecognised word along with a usable choice, and an empty unknownWord means that the value was understood. The translations can still be installed in the stored language before anything is reported.

The position of the refusal matters. It belongs after the branch that writes line.text to standard output and returns 0, so help stays available to somebody who is trying to find out what went wrong. It also belongs before the branch for a refused command line. If both the variable and the arguments are wrong, the variable is then reported first, and in either case main returns before a command can create or alter a file. The message quotes the offending word and gives the three accepted ones.

Take a user whose stored choice is Thai. At present, running check with INVOICE_DB_LANGUAGE=en passes UiLanguage::Thai to effectiveLanguage, because the variable is never read, and the messages are Thai. With the override, UiLanguage::English is passed and the messages stay English, while the settings file is only left unread. With the value fr, the same command runs today as if nothing were set. Afterwards it prints that INVOICE_DB_LANGUAGE is 'fr', but must be en, th or desktop, and returns 2.

One consequence goes beyond messages. The translations are installed into the application as a whole, so any other translated text a command produces, probably the column headings of an export for example, follows the override too. I consider that desirable, since a script reading an exported list has the same need for a stable language. The comment at the top of the source should document the variable and its words, because that is where the tool's usage is described.

A test should run the tool with a settings folder that stores Thai and compare an error message with the variable set to en, set to th, empty and absent. The last two must agree. Another case should set fr and expect status 2, the word quoted on standard error, and no file made by init. A third should combine fr with --help and expect the help text with status 0.

@@ -24,6 +24,11 @@
 // file, whatever its name holds. A FILE left out is the database the program
 // beside the tool uses (data/database_place.h); --help after the tool or a command
 // says so (command_line.cpp holds the texts and options).
+//
+// INVOICE_DB_LANGUAGE in the environment chooses the language of one run, whatever
+// the user chose for the program's windows: en, th, or desktop (Thai on a Thai
+// desktop, English otherwise). Unset or empty, the user's choice holds; any other
+// word is refused (exit status 2) before a command runs.
 
 #include "command_line.h"
 #include "data/database_file.h"
@@ -44,6 +49,31 @@
 #endif
 
 namespace {
+
+// The environment variable that chooses the language of one run, for scripts whose
+// output must not follow the language somebody chose for the windows.
+constexpr char kLanguageVariable[] = "INVOICE_DB_LANGUAGE";
+
+// The language choice of one run.
+struct RunLanguage
+{
+    data::UiLanguage choice;
+    QString unknownWord; // what the variable holds when that is no language choice, else empty
+};
+
+// The choice the variable names; the user's stored one when it is unset, empty or
+// holds an unknown word (which main refuses).
+RunLanguage languageOfThisRun()
+{
+    const QString word = qEnvironmentVariable(kLanguageVariable);
+    if (word == QLatin1String("en"))
+        return {data::UiLanguage::English, QString()};
+    if (word == QLatin1String("th"))
+        return {data::UiLanguage::Thai, QString()};
+    if (word == QLatin1String("desktop"))
+        return {data::UiLanguage::Desktop, QString()};
+    return {data::storedUiLanguage(), word};
+}
 
 // Whether the command line asks for help, which needs no GUI.
 bool asksForHelp(int argc, char* argv[])
@@ -85,8 +115,10 @@
     mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
 #endif
     const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv);
-    // Messages in the user's language, as in the program; --help stays English (the man page).
-    data::installTranslations(*app, data::effectiveLanguage(data::storedUiLanguage(), QLocale::system()));
+    // Messages in the user's language, as in the program, unless the environment chooses
+    // another for this run; --help stays English (the man page).
+    const RunLanguage runLanguage = languageOfThisRun();
+    data::installTranslations(*app, data::effectiveLanguage(runLanguage.choice, QLocale::system()));
     QTextStream out(stdout);
     QTextStream err(stderr);
     const tools::CommandLine line = tools::parseCommandLine(
@@ -94,6 +126,12 @@
     if (line.action == tools::CommandLine::Action::Show) {
         out << line.text;
         return 0;
+    }
+    // A mistyped language is refused before any command runs, but never keeps the help away.
+    if (!runLanguage.unknownWord.isEmpty()) {
+        err << QCoreApplication::applicationName() << ": " << kLanguageVariable << " is '"
+            << runLanguage.unknownWord << "', but must be en, th or desktop\n";
+        return 2;
     }
     if (line.action == tools::CommandLine::Action::Refuse) {
         err << line.text;
